The document store tests look at a saved file only through the names of its keys. They do not open a saved store again, so a value that is written wrongly, or a preference that overrides what the file holds, goes unnoticed. Cancelled and failed saves are not tested, and the check for opening an absent file accepts one message as well as none. Please cover saving followed by reopening, including upgraded files and separators inside values, along with deleted elements, the reports left by opens and saves, and saves that write nothing.

The store has two halves, reading and writing, and these tests exercise them very unevenly. Reading is tested with many raw byte inputs. Writing is tested where a new store is saved, and there each line is reduced to the text before its first equals sign and compared with kFillIns. That proves which keys are written and in what order, but it says nothing about their values.

The consequence is easy to show with the font name. The new store holds "Courier", and its file should contain that value. If the save wrote an empty font name, the key list would still equal kFillIns and the present check would pass. Opening the file in a second store and comparing every fill-in with the first store makes the same mistake fail on "font.name".

Reopening also raises a question of precedence. A store takes its settings from the preferences, but a file that already has a setting must keep it. I therefore change the preferences to rate 24 and font "Times" between the save and the open. The reopened store must still give "25" and "Courier". To show that the preferences do fill a real gap, I take the timecode.fps line out of the saved bytes and expect "24" from that file.

Most of the new checks need a saved file, so I want one fixture function, savedPath, that saves a store to a fresh path. It also checks what a good save reports: the store is clean, writtenBytes equals the bytes on disk, and writeError and writeErrorNumber hold no failure. It uses EXPECT for the same reason as fileWith, because a function that returns a value cannot use ASSERT. It has its own counter, so the names that fileWith gives stay in plain sequence.

An alternative is to compare the saved bytes with a complete expected text. I decide against that, because it would fix the spelling of every default and every escape in the test, while users depend on the values coming back. A round trip through a second store states that directly. The key-order check on the raw lines remains for the part of the layout that is already pinned.

Separators are the most fragile part of a key=value format. I use a title with the value "Café=1", then a line feed, then "app=Other". If the line feed went into the file unescaped, the second half would look like an element of its own and could replace the app name. The test expects the title to return character for character and the app name to equal that of the store that was saved. The accented letter also checks the text encoding in both directions.

The element test stores "yes" for tc.omitframes and 0.333333333 for print.top. After reopening, "yes" should still be the stored text although it does not read as true, and print.top should still be "0.333333". The same place can pin one more property: once the store is saved and clean, setting type to "None" while "none" is stored is no change. It must announce nothing and leave the store clean, or a document would ask to be saved for nothing.

Deletion deserves its own test, because getElement falls back to a default. After offline.title is deleted, getElement answers "Untitled", which looks the same whether the element is absent or was stored with that text. I check missingElement and the raw saved bytes as well, so the default cannot hide an element that is still being written.

A save that writes nothing has two forms. Without a file and without an answer from the dialog, save gives SaveResultCancelled, and that is not an error, so writeError stays empty. With a path inside a folder that does not exist, it gives SaveResultError and a reason. In both cases the store must remain dirty, since otherwise the user's changes could be dropped on closing. I do not fix the error number for the failure, because the declared contract allows 0 when the system gave none.

Save As needs a case of its own, since the store already has a file when the dialog is cancelled. I save "First", change the title to "Second" and let saveAs be cancelled. The old file must keep its bytes and stay the store's file, and the store must be dirty. A plain save then has to reach that same file with "Second" in it.

In the identification cases, both accepted and refused files were readable. readProblem must therefore be empty for each of them, and readBytes must equal the input. This separates "not one of our documents" from "could not be read". Accepted files are normalised in memory, so I also save each one and open it again. The second open must give version 1.1, the same app name and the same type, and cutShort must be empty for a file that was written whole.

The absent file is the one loose check here. The present condition passes with an empty message list and also with exactly one message, so a stray "Error Opening File" note would be accepted. The header of the store says that nothing is shown when a file cannot be read. I clear the responder first and require an empty list, a readProblem that is not empty and no bytes. A later successful open on the same store must then clear readProblem, because it describes the last open.

For the embedded flag, the first open works out a value from the spelling of the start when none is stored. Saving and reopening must give the same flag and start time: a file start of "0:00:10.00" should still give flag "0" and 10 seconds. I then store "1" and go through another file. The start time must read 0, while the start text itself is unchanged. Running this for every case covers the URL form with a flag of 1 as well.

The upgraded version 1.0 file is the hardest value to write, because file.data contains line feeds from the wrapping and an alias that ends in an equals sign. After saving and reopening, the text must be identical, and a SavedFileDescription built from it must give the same path and alias. The old mediapath key must be absent from the bytes on disk too. All of these checks rest on the declared behaviour of the store, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the key=value store behind a document: the fill-ins a fresh store receives, how values
- * are set, converted and announced, which files count as the program's own, and how older files
- * are brought up to the current form when opened. Most tests write raw bytes to a temporary file,
- * open it in a new store and read elements back by key. Messages collect in a responder shared by
- * a whole test, so it must be cleared before a case whose messages are compared.
+ * are set, converted and announced, which files count as the program's own, how older files are
+ * brought up to the current form when opened, and whether a saved store reads back the same. Most
+ * tests write raw bytes to a temporary file, open it in a new store and read elements back by key;
+ * many then save that store and open the result once more. Messages collect in a responder shared
+ * by a whole test, so it must be cleared before a case whose messages are compared.
  */
 #include "DocumentTestSupport.h"
 #include "TestSupport.h"
@@ -34,8 +35,23 @@
         EXPECT_TRUE(writeBytes(path, bytes));
         return path;
     }
+    // Saves the store to a fresh file (s1.verdoc, s2.verdoc and so on) and gives its path. What
+    // every good save reports is checked here, so the tests need only look at the content.
+    QString savedPath(VXDocument& store)
+    {
+        const QString path = tmp.file(QStringLiteral("s%1.verdoc").arg(++mSavedCount));
+        store.setFile(Item(path));
+        EXPECT_EQ(store.save(), FileBackend::SaveResultSaved) << store.writeError().toStdString();
+        EXPECT_FALSE(store.isDirty());
+        EXPECT_FALSE(store.writtenBytes().isEmpty());
+        EXPECT_EQ(store.writtenBytes(), readBytes(path));
+        EXPECT_TRUE(store.writeError().isEmpty());
+        EXPECT_EQ(store.writeErrorNumber(), 0);
+        return path;
+    }
     TempFolder tmp;
     int mCount = 0;
+    int mSavedCount = 0;
 };
 
 // Kept in sorted order, because it is compared with sorted keys and with the lines of a saved
@@ -76,6 +92,23 @@
     for (QString& line : lines)
         line = line.section(u'=', 0, 0);
     EXPECT_EQ(lines, kFillIns) << "stored elements only, in sorted order";
+
+    // The preferences change between saving and opening, and the file's own values must win.
+    prefs().setTimecodeFPS(TimeCode::kRate24);
+    prefs().setTranscriptFont("Times");
+    VXDocument reopened;
+    ASSERT_TRUE(reopened.open(Item(path), false));
+    EXPECT_TRUE(reopened.cutShort().isEmpty());
+    for (const QString& key : kFillIns)
+        EXPECT_EQ(reopened.getElement(key), store.getElement(key)) << key.toStdString();
+
+    // Only a setting that the file lacks is taken from the preferences.
+    QByteArray withoutRate = readBytes(path);
+    withoutRate.replace("timecode.fps=25\n", "");
+    VXDocument filled;
+    ASSERT_TRUE(filled.open(Item(fileWith(withoutRate)), false));
+    EXPECT_EQ(filled.getElement("timecode.fps"), "24");
+    EXPECT_EQ(filled.getElement("font.name"), "Courier");
 }
 
 TEST_F(VXDocumentTest, ElementAccessAndAnnouncements)
@@ -103,6 +136,16 @@
     // A text such as "yes" is stored as given but does not read as true.
     store.setElement("tc.omitframes", "yes");
     EXPECT_FALSE(store.getElementBoolean("tc.omitframes"));
+
+    VXDocument reopened;
+    ASSERT_TRUE(reopened.open(Item(savedPath(store)), false));
+    EXPECT_EQ(reopened.getElement("print.top"), "0.333333");
+    EXPECT_EQ(reopened.getElement("tc.omitframes"), "yes");
+    // The store is clean after the save, and a value that differs in letter case alone keeps it so.
+    rec.clear();
+    store.setElement("type", "None");
+    EXPECT_TRUE(rec.log.isEmpty());
+    EXPECT_FALSE(store.isDirty());
 
     StatusLogModel model;
     Logger::resetForTesting();
@@ -120,6 +163,65 @@
     // The logger was given the address of a local model, so it is reset before that model goes out
     // of scope.
     Logger::resetForTesting();
+}
+
+TEST_F(VXDocumentTest, SeparatorsInsideAValueSurviveSaving)
+{
+    // Written as it is, the line feed would start a new line that reads as an element of its own
+    // and names another program.
+    const QString title = QString::fromUtf8("Caf\xC3\xA9=1\napp=Other");
+    VXDocument store;
+    store.setElement("offline.title", title);
+    VXDocument reopened;
+    ASSERT_TRUE(reopened.open(Item(savedPath(store)), false));
+    EXPECT_EQ(reopened.getElement("offline.title"), title);
+    EXPECT_EQ(reopened.getElement("app"), store.getElement("app"));
+}
+
+TEST_F(VXDocumentTest, DeletedElementsStayOutOfTheSavedFile)
+{
+    VXDocument store;
+    store.setElement("offline.title", "Interview");
+    EXPECT_TRUE(readBytes(savedPath(store)).contains("offline.title=Interview"));
+    store.deleteElement("offline.title");
+    EXPECT_TRUE(store.missingElement("offline.title"));
+    // The default answers again, so only the bytes show that the element itself is gone.
+    EXPECT_EQ(store.getElement("offline.title"), "Untitled");
+    const QString path = savedPath(store);
+    EXPECT_FALSE(readBytes(path).contains("offline.title"));
+    VXDocument reopened;
+    ASSERT_TRUE(reopened.open(Item(path), false));
+    EXPECT_TRUE(reopened.missingElement("offline.title"));
+}
+
+TEST_F(VXDocumentTest, CancelledAndFailedSavesKeepTheStoreDirty)
+{
+    VXDocument store;
+    store.setElement("offline.title", "First");
+    // Without a file the save asks for one, and a dialog without a scripted answer is cancelled.
+    EXPECT_EQ(store.save(), FileBackend::SaveResultCancelled);
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_FALSE(store.getFile().has_value());
+    EXPECT_TRUE(store.writtenBytes().isEmpty());
+    EXPECT_TRUE(store.writeError().isEmpty()) << "cancelling is no failure";
+
+    store.setFile(Item(tmp.file("absent/new.verdoc")));
+    EXPECT_EQ(store.save(), FileBackend::SaveResultError);
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_TRUE(store.writtenBytes().isEmpty());
+    EXPECT_FALSE(store.writeError().isEmpty());
+
+    // The next good save forgets the failure (checked in savedPath). A cancelled Save As then
+    // leaves both the file and the store's hold on it as they were.
+    const QString path = savedPath(store);
+    const QByteArray first = readBytes(path);
+    store.setElement("offline.title", "Second");
+    EXPECT_EQ(store.saveAs(), FileBackend::SaveResultCancelled);
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_EQ(readBytes(path), first);
+    EXPECT_TRUE(FileUtilities::sameFile(store.getFile(), Item(path)));
+    EXPECT_EQ(store.save(), FileBackend::SaveResultSaved);
+    EXPECT_TRUE(readBytes(path).contains("offline.title=Second"));
 }
 
 TEST_F(VXDocumentTest, IdentificationAndUpgrade)
@@ -141,6 +243,9 @@
         VXDocument store;
         responder->clear();
         EXPECT_EQ(store.open(Item(fileWith(c.bytes)), false), c.ours);
+        // A refused file was still readable, so neither outcome is a read problem.
+        EXPECT_TRUE(store.readProblem().isEmpty());
+        EXPECT_EQ(store.readBytes(), c.bytes);
         if (c.ours) {
             // Accepted files are normalised in memory, so version 9 also reads as 1.1, and this
             // does not make the store dirty.
@@ -148,6 +253,12 @@
             EXPECT_EQ(store.getElement("app"), "Verbexa");
             EXPECT_FALSE(store.isDirty());
             EXPECT_TRUE(messages().isEmpty());
+            VXDocument again;
+            ASSERT_TRUE(again.open(Item(savedPath(store)), false));
+            EXPECT_TRUE(again.cutShort().isEmpty());
+            EXPECT_EQ(again.getElement("version"), "1.1");
+            EXPECT_EQ(again.getElement("app"), store.getElement("app"));
+            EXPECT_EQ(again.getType(), store.getType());
         } else {
             EXPECT_EQ(messages(),
                       QStringList{"Error Opening File: This does not appear to be a Verbexa file."});
@@ -168,9 +279,15 @@
     EXPECT_EQ(old.getElement("offline.title"), "");
     EXPECT_FALSE(old.missingElement("tc.format"));
 
+    // A file that cannot be read is reported through readProblem alone, even when not quiet.
     VXDocument missing;
+    responder->clear();
     EXPECT_FALSE(missing.open(Item(tmp.file("absent.verdoc")), false));
-    EXPECT_TRUE(messages().isEmpty() || messages().size() == 1);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_FALSE(missing.readProblem().isEmpty());
+    EXPECT_TRUE(missing.readBytes().isEmpty());
+    EXPECT_TRUE(missing.open(Item(fileWith("version=1.0\n")), false));
+    EXPECT_TRUE(missing.readProblem().isEmpty()) << "the problem is that of the last open";
 }
 
 TEST_F(VXDocumentTest, MissingEmbeddedFlagFollowsTheStartText)
@@ -198,6 +315,20 @@
         const bool url = c.bytes.contains("URL");
         EXPECT_EQ(store.getElement(url ? "url.embedded_tc" : "file.embedded_tc"), c.flag);
         EXPECT_DOUBLE_EQ(store.getStartTime().getSeconds(), c.start);
+
+        const QString flagKey = url ? "url.embedded_tc" : "file.embedded_tc";
+        const QString startKey = url ? "url.start" : "file.start";
+        VXDocument reopened;
+        ASSERT_TRUE(reopened.open(Item(savedPath(store)), true));
+        EXPECT_EQ(reopened.getElement(flagKey), c.flag);
+        EXPECT_DOUBLE_EQ(reopened.getStartTime().getSeconds(), c.start);
+        // A flag of 1 that was set and saved hides the start but leaves its text alone.
+        reopened.setElement(flagKey, "1");
+        VXDocument embedded;
+        ASSERT_TRUE(embedded.open(Item(savedPath(reopened)), true));
+        EXPECT_EQ(embedded.getElement(flagKey), "1");
+        EXPECT_DOUBLE_EQ(embedded.getStartTime().getSeconds(), 0);
+        EXPECT_EQ(embedded.getElement(startKey), store.getElement(startKey));
     }
 }
 
@@ -225,6 +356,19 @@
     EXPECT_TRUE(store.missingElement("mediapath"));
     EXPECT_FALSE(store.missingElement("alias"));
     EXPECT_EQ(store.getElement("file.start"), "0:00:02.00");
+
+    // The packed text holds line feeds and an equals sign, and must come back from the new file
+    // exactly, or the media could not be found again.
+    const QString path = savedPath(store);
+    EXPECT_FALSE(readBytes(path).contains("mediapath"));
+    VXDocument reopened;
+    ASSERT_TRUE(reopened.open(Item(path), true));
+    EXPECT_EQ(reopened.getType(), "file");
+    EXPECT_EQ(reopened.getElement("file.data"), data);
+    EXPECT_EQ(reopened.getElement("file.start"), "0:00:02.00");
+    const SavedFileDescription again(reopened.getElement("file.data"));
+    EXPECT_EQ(again.nativePath, longPath);
+    EXPECT_EQ(again.encodedAlias, d.encodedAlias);
 }
 
 } // namespace
